Two tests of the statistic window run through tables of named user actions. Each test declares its own unnamed struct for the same pair of a name and a callable, and the cases that only click one key in the list spell out the same lambda again and again. Share that shape and the single-key case, so that new cases stay short and consistent. What the tests check must not change.

Both tables have rows of a `const char* Name` and a `std::function<void(TInfoStatisticForm&)>`. The only difference between the two unnamed structs is the name of the second member, which is `Close` in the test about closing and `Away` in the test about the first line. On top of that, the rows "Return", "Enter", "Escape" and "End key" all carry a lambda that calls `QTest::keyClick` on `f.ListBox`, and only the key constant varies. A reader has to compare the lambdas character by character to see that nothing else differs.

I give the row type a name, `WindowAction`, with the members `Name` and `Act`, and add a small function `PressInList` that builds a row from a name and a `Qt::Key`. Both go directly above the first test that needs them, at namespace scope, because they do not depend on the fixture's state. I keep the window as a parameter of the callable. Capturing the fixture would also work, but it would force changes on the rows that are not plain key clicks, for no gain.

`PressInList` deliberately covers one click of one key and nothing more. The "OK" row clicks a button with the mouse, and the "scroll bar" row sets a value on the scroll bar, so both keep their own lambdas and stand in the same array as ordinary `WindowAction` values. A repeat count or a choice of target widget would make the function harder to read than the lambdas it replaces. The neutral member name `Act` loses the hint that `Close` and `Away` gave, but the test names and the trace text still say what each table is for.

Take the "Return" row. Today its lambda sends `Qt::Key_Return` to `f.ListBox` when `c.Close(Form)` runs. With `PressInList("Return", Qt::Key_Return)`, the stored lambda holds a copy of the key and sends the same click to the same widget when `c.Act(Form)` runs. For "End key", `c.Away(Form)` sends `Qt::Key_End` today, and `c.Act(Form)` sends it afterwards. The names are passed on as they are, so `SCOPED_TRACE(c.Name)` reports the same text on a failure. The key is captured by value, so the callable stays valid after `PressInList` returns. The list pointer is read from the form only at the moment of the click, as before.

No expectation needs to move: the closing cases still assert four rows before the action, and the scrolling cases still wait for row 0 first and for a later row afterwards. The form itself is untouched, and its OK button still answers both Enter and Escape. No new test is needed either, because the existing cases exercise the shared type and function directly.

@@ -97,21 +97,29 @@
     });
 }
 
+// Something the user does to the open window, with the name a failure is traced by.
+struct WindowAction {
+    const char* Name;
+    std::function<void(TInfoStatisticForm&)> Act;
+};
+
+// One click of key while the list has the keyboard.
+WindowAction PressInList(const char* name, Qt::Key key) {
+    return {name, [key](TInfoStatisticForm& f) { QTest::keyClick(f.ListBox, key); }};
+}
+
 TEST_F(InfoStatisticForm, EnterEscapeAndOKCloseWithOKAndEmptyTheList) {
-    const struct {
-        const char* Name;
-        std::function<void(TInfoStatisticForm&)> Close;
-    } cases[] = {
-        {"Return", [](TInfoStatisticForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Return); }},
-        {"Enter", [](TInfoStatisticForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Enter); }},
-        {"Escape", [](TInfoStatisticForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Escape); }},
+    const WindowAction cases[] = {
+        PressInList("Return", Qt::Key_Return),
+        PressInList("Enter", Qt::Key_Enter),
+        PressInList("Escape", Qt::Key_Escape),
         {"OK", [](TInfoStatisticForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Execute([&] {
             ASSERT_EQ(Form.ListBox->count(), 4);
-            c.Close(Form);
+            c.Act(Form);
         });
         EXPECT_FALSE(Form.isVisible());
         EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -127,11 +135,8 @@
         Lines[i] = u" line " + std::u16string(1, u'0' + static_cast<char16_t>(i % 10));
     }
     const auto firstVisibleRow = [this] { return Form.ListBox->indexAt(QPoint(2, 2)).row(); };
-    const struct {
-        const char* Name;
-        std::function<void(TInfoStatisticForm&)> Away;
-    } cases[] = {
-        {"End key", [](TInfoStatisticForm& f) { QTest::keyClick(f.ListBox, Qt::Key_End); }},
+    const WindowAction cases[] = {
+        PressInList("End key", Qt::Key_End),
         {"scroll bar",
          [](TInfoStatisticForm& f) {
              QScrollBar* bar = f.ListBox->verticalScrollBar();
@@ -148,7 +153,7 @@
         SCOPED_TRACE(c.Name);
         Execute([&] {
             ASSERT_TRUE(QTest::qWaitFor([&] { return firstVisibleRow() == 0; }));
-            c.Away(Form);
+            c.Act(Form);
             EXPECT_TRUE(QTest::qWaitFor([&] { return firstVisibleRow() > 0; })) << "moved away";
             QTest::keyClick(Form.ListBox, Qt::Key_Escape);
         });
